The tests for the parser base class and for typecheck_main say little about what one object carries from one use to the next. The results for a thrown literal and a thrown string are read from a checker that has already failed, so they prove nothing by themselves. A cached position is only checked with line, file and function changing together. The comment on clear omits the look-ahead. Please make these cases stand on their own, cover reusing a parser for a second input, and pin down how warnings and directly sent errors affect the result. Keep every existing check.

The weak spot that stands out is the typechecker test. It uses one checker for every case, and the comment there already admits the consequence: the result stays true once kind 1 has failed, so the EXPECT_TRUE for kinds 3 and 4 cannot fail. The list of lines does show that "literal" and "text" were sent, but it does not show that either of them makes typecheck_main return true.

Take a concrete fault. Suppose a thrown "literal" were printed but did not count as an error. Under the present lines, kind 1 has already made the result true, kind 3 returns true as well, and the list still holds "composed", "literal" and "text". The test passes. On a checker that has run nothing before, the same fault gives false where true is expected, and the test fails at the right place.

So each exception needs its own checker and its own recording handler. I still want the reused checker, because the sticky result is intended: typecheck_main is documented as true when an error was reported in this run or earlier. Running both in one loop over the same three bodies keeps the old list of lines and the old check for an earlier error, and it adds the isolated result.

The integer kind also gets in the way. A reader of c.kind = 5 has to go back to the switch to learn that it means an empty string, and each new way of ending needs another number and another case. I replace it with a member body, a plain function pointer that receives the checker. Lambdas without captures convert to it, so std::function and its header are not needed. The default body just returns, which is what kind 0 does today.

The recorded lines say nothing about the level either, because lines() only puts the location in front of the text. An error sent as a warning would look the same. The recording handler can count messages by level and text, so each isolated case expects exactly one message and expects that message at level 1.

The message number deserves the same separation. Today it is checked once, as 2, after a plain return, an empty string and a 0 without text. That total does not say which of the three moved it. The message stream documents that sending the composed text advances the number, while sending a given text leaves it alone. I therefore expect 1 after the plain return and after the empty string, and 2 after the bare 0. In the isolated cases, "composed" leaves the number at 2, while "literal" and "text" leave it at 1.

On the reused checker there is one more thing to pin down, namely the composed text itself. If it stayed in the stream after being sent, a later throw of 0 would report "composed" a second time. After the loop I run a bare 0 and expect the handler to hold three messages still. The result is true there because of the earlier errors, so the number of messages is what carries that check.

Warnings are missing entirely. A checker that only warns has to return false, otherwise every warning would stop the caller. The opposite case matters as well: a checker that sends an error and then returns normally has to return true, and has to keep returning true on a later clean run. One short test covers both, with "odd" counted at level 2 and "bad" at level 1.

The double keeps its EXPECT_THROW but moves to a fresh checker. In its present place the checker has already failed, so the test could not tell whether an exception that passes through also marks the checker as failed. On the fresh one I can expect an empty list of messages and a false result from the following plain run.

On the parser side, current_location has a similar blind spot. The test moves from line 3 without a file to line 4 with "x.c" and "f", so everything changes at once. The position is built once per line, file and function and then shared. If the comparison looked at the line alone, the present checks would still pass. I keep the line at 4, change the file to "y.c", then the function to "g", and then empty the file name. With a comparison by line alone, the first of these steps would still report "x.c".

Emptying the file name is the subtle step. The earlier position has a file entry, and a rebuild on top of the old tree could leave that entry behind. The documented behaviour is that current_location gives what set_location gives an expression without a location, so the file entry has to be nil. The check on a that follows stays last, and it now also shows that a keeps line 3 through all of these changes.

The comment in the clear test is wrong as it stands. It says that only the stack, line_no and filename are reset, yet clear also empties char_buffer, the characters peeked and not yet consumed. I correct the comment and add a test that depends on this. The parser reads 'a' from "ab", peeks 'b', is cleared, and then gets a second stream holding "xy". The next read has to give 'x'. If the look-ahead survived, it would give 'b' from the first input.

The same test shows a less welcome effect that is nevertheless the documented behaviour: last_line is not reset. After the read from the second stream it is "ax", with the 'a' of the first input still in front. I write that down as it is, because changing clear is outside this work and scanners may probably rely on it. I also check that clear leaves the stream pointer alone, so the caller has to set the new stream itself.

The last addition follows the existing stack checks. After clear, the stack is empty and i still holds 39 from the loop. A new semantic value has to get position 0 again and has to be nil, since the grammar passes these positions around. All of this is test code, so the program behaves as before. What I rely on beyond the headers is that the implementations of current_location and typecheck_main follow their documented contracts, and running the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the parser base class and the way typecheck_main turns exceptions into errors. A parsert
  * reads characters from the stream behind in, builds locations and error messages from line_no,
  * filename and function, and keeps expressions on a stack that _newstack extends. The typechecker
- * tests throw different values from typecheck and look at the result and the messages that follow.
+ * tests throw different values from typecheck and look at the result and the messages that follow,
+ * on a fresh checker for each value and on one checker that keeps its earlier errors. In the same
+ * way some parser tests use one parsert twice, to see what it carries over.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,17 @@
   EXPECT_EQ(l.get_line(), "4");
   EXPECT_EQ(l.get_file(), "x.c");
   EXPECT_EQ(l.get_function(), "f");
+
+  // The line stays at 4 from here on: a new file or function alone gives a new position too.
+  p.filename = "y.c";
+  EXPECT_EQ(p.current_location().get_file(), "y.c");
+  EXPECT_EQ(p.current_location().get_function(), "f");
+  p.function = "g";
+  EXPECT_EQ(p.current_location().get_file(), "y.c");
+  EXPECT_EQ(p.current_location().get_function(), "g");
+  // An emptied name leaves no entry of the position before it.
+  p.filename = "";
+  EXPECT_TRUE(p.current_location().find("file").is_nil());
   EXPECT_EQ(a.location().get_line(), "3");
 }
 
@@ -107,6 +120,29 @@
   EXPECT_EQ(h.lines(),
             (std::vector<std::string>{"file in.c line 3: syntax error",
                                       "file in.c line 3: syntax error before `x'", "line 3: e"}));
+}
+
+TEST(parser, clear_between_inputs)
+{
+  std::istringstream first("ab"), second("xy");
+  parsert p;
+  p.in = &first;
+
+  char c = 0;
+  ASSERT_TRUE(p.read(c));
+  ASSERT_TRUE(p.peek(c));
+  EXPECT_EQ(c, 'b');
+  EXPECT_FALSE(p.char_buffer.empty());
+
+  // The stream stays set, but the 'b' peeked from it is dropped and cannot turn up in the next one.
+  p.clear();
+  EXPECT_TRUE(p.char_buffer.empty());
+  EXPECT_EQ(p.in, &first);
+  p.in = &second;
+  ASSERT_TRUE(p.read(c));
+  EXPECT_EQ(c, 'x');
+  // last_line is not reset, so the 'a' of the first input is still in front.
+  EXPECT_EQ(p.last_line, "ax");
 }
 
 TEST(parser, clear_and_newstack)
@@ -129,71 +165,122 @@
   p.filename = "drop";
   p.line_no = 4;
   p.last_line = "partial";
-  // Only the stack, line_no and filename are reset; function and last_line carry over.
+  // The stack, the look-ahead, line_no and filename are reset; function and last_line carry over.
   p.clear();
   EXPECT_TRUE(p.stack.empty());
   EXPECT_EQ(p.line_no, 0u);
   EXPECT_EQ(p.filename, "");
   EXPECT_EQ(p.function, "keep");
   EXPECT_EQ(p.last_line, "partial");
+
+  // the positions start over with the empty stack
+  exprt &e = _newstack(p, i);
+  EXPECT_EQ(i, 0u);
+  EXPECT_TRUE(e.is_nil());
 }
 
 namespace
 {
 
-// kind selects how typecheck ends: a plain return, a throw of 0 with or without composed text, a
-// literal, a filled or empty string, or a double.
+typedef void (*bodyt)(typecheckt &);
+
+// body decides how typecheck ends. It gets the checker, so that it can compose text or send
+// messages before it returns or throws. The default just returns.
 class throwing_checkert: public typecheckt
 {
 public:
-  int kind = 0;
+  bodyt body = [](typecheckt &) { };
   explicit throwing_checkert(message_handlert &h): typecheckt(h) { }
-  void typecheck() override
-  {
-    switch(kind)
-    {
-    case 0: return;
-    case 1: text_stream << "composed"; throw 0;
-    case 2: throw 0;
-    case 3: throw "literal";
-    case 4: throw std::string("text");
-    case 5: throw std::string();
-    default: throw 1.5;
-    }
-  }
+  void typecheck() override { body(*this); }
 };
 
 } // namespace
 
-TEST(typecheck, exceptions_become_errors)
+TEST(typecheck, nothing_to_report)
 {
   recording_handlert h;
   throwing_checkert c(h);
 
   EXPECT_FALSE(c.typecheck_main());
-  c.kind = 5;
+  c.body = [](typecheckt &) { throw std::string(); };
   // An empty string, or a 0 with no text composed, counts as no error and sends nothing.
   EXPECT_FALSE(c.typecheck_main());
-  c.kind = 2;
-  EXPECT_FALSE(c.typecheck_main());
+  EXPECT_EQ(c.get_message_number(), 1u);
+  c.body = [](typecheckt &) { throw 0; };
+  EXPECT_FALSE(c.typecheck_main());
+  // The 0 stands for the composed text and takes a number even when there is none.
   EXPECT_EQ(c.get_message_number(), 2u);
   EXPECT_TRUE(h.lines().empty());
-
-  c.kind = 1;
+}
+
+TEST(typecheck, exceptions_become_errors)
+{
+  struct caset
+  {
+    bodyt body;
+    const char *text;
+    unsigned next_number; // the message number after a first run
+  };
+  const caset cases[] = {
+    {[](typecheckt &c) { c.text_stream << "composed"; throw 0; }, "composed", 2},
+    {[](typecheckt &) { throw "literal"; }, "literal", 1},
+    {[](typecheckt &) { throw std::string("text"); }, "text", 1}};
+
+  recording_handlert all;
+  throwing_checkert reused(all);
+  for(const caset &k : cases)
+  {
+    SCOPED_TRACE(k.text);
+    // A fresh checker has no earlier error, so its result comes from this exception alone.
+    recording_handlert h;
+    throwing_checkert c(h);
+    c.body = k.body;
+    EXPECT_TRUE(c.typecheck_main());
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.count(1, k.text), 1u);
+    EXPECT_EQ(c.get_message_number(), k.next_number);
+
+    reused.body = k.body;
+    EXPECT_TRUE(reused.typecheck_main());
+  }
+  EXPECT_EQ(all.lines(), (std::vector<std::string>{"composed", "literal", "text"}));
+
+  // an error reported earlier keeps the result true
+  reused.body = [](typecheckt &) { };
+  EXPECT_TRUE(reused.typecheck_main());
+  // The composed text left the stream with its message, so a bare 0 does not send it again.
+  reused.body = [](typecheckt &) { throw 0; };
+  EXPECT_TRUE(reused.typecheck_main());
+  EXPECT_EQ(all.messages.size(), 3u);
+}
+
+TEST(typecheck, warnings_and_sent_errors)
+{
+  recording_handlert h;
+  throwing_checkert c(h);
+
+  c.body = [](typecheckt &t) { t.text_stream << "odd"; t.warning(); };
+  EXPECT_FALSE(c.typecheck_main());
+  EXPECT_EQ(h.count(2, "odd"), 1u);
+
+  // An error counts without an exception too, and still does after a later clean run.
+  c.body = [](typecheckt &t) { t.error("bad"); };
   EXPECT_TRUE(c.typecheck_main());
-  c.kind = 3;
+  EXPECT_EQ(h.count(1, "bad"), 1u);
+  c.body = [](typecheckt &) { };
   EXPECT_TRUE(c.typecheck_main());
-  c.kind = 4;
-  EXPECT_TRUE(c.typecheck_main());
-  // The result stays true once kind 1 has failed, so it is these lines that prove kinds 3 and 4
-  // were reported too.
-  EXPECT_EQ(h.lines(), (std::vector<std::string>{"composed", "literal", "text"}));
-
-  // an error reported earlier keeps the result true
-  c.kind = 0;
-  EXPECT_TRUE(c.typecheck_main());
-
-  c.kind = 6;
+}
+
+TEST(typecheck, other_exceptions_pass)
+{
+  recording_handlert h;
+  throwing_checkert c(h);
+
+  c.body = [](typecheckt &) { throw 1.5; };
   // A double is not among the types turned into errors and passes through to the caller.
   EXPECT_THROW(c.typecheck_main(), double);
-}
+  EXPECT_TRUE(h.lines().empty());
+  // It leaves no error behind for the next run.
+  c.body = [](typecheckt &) { };
+  EXPECT_FALSE(c.typecheck_main());
+}
